The MILCOL D panel tests check the panel by example. The damaged-file check empties a single event code, the hour and quarter fields are typed into only with values just above their limits, and loading a .vis file is compared on one code. A field wired to the wrong check, radio group or file position could therefore go unnoticed. Please have the tests cover all the event codes for the range check, the highest allowed hours and quarters, all eight input rows, and a .vis round trip of numbers, codes and input choices. The program itself must stay unchanged.

The tests around this panel mostly pick one representative and trust that its siblings behave alike. The damaged-file test empties `alarmCodes[1]`, leaves `alarmCode2`, and expects the range message and "0". That is a good check of one field, but `MilcolDParameterSet` has 21 event-code fields, and each one is a separate object with its own row, edit and file offset. A mistake in one row would not disturb a test that looks at another.

The same holds for the table of leave cases. It types 64 into `testPeriodHours` and 4 into both quarter fields, so it shows that the first value above the limit is refused. In these rows nothing shows that 63 and 3 themselves are accepted. A comparison that is off by one would still pass the 64 and 4 cases.

The hours example makes this concrete. For "64" the expected result is the message "Wartość maksymalna - 63!" and the text "63". If the check wrongly refused 63 as well, the text after leaving would still be "63", and only an unwanted message would give the fault away. The new case for "63" expects an empty message list and the text "63", so it pins exactly that difference. For the quarters, "3" must stay "3" and not fall back to "0".

I add two accepted codes next to those numbers. Typing "f" into `alarmCode1` must give "F" with no message, while the existing "g" case gives "F" with the range message. The final text is the same in both, so the message list is what separates upper-casing from replacement. The digit "9" is the top of the other accepted range and stays as it is.

For the event codes I take the list from `codeFields()` instead of writing 21 names into the test. The set already exposes that list, and each `MaskedField` knows its name, by which the rig probably finds the edit in every case, as it does for `alarmCode2`. I assert that the list has 21 entries, because a loop over a list that silently shrinks would pass while checking less. I also assert that each edit exists before I use it.

Each code is then tried twice, in two tests. First "g" is typed, nothing may be shown while typing, and leaving must report the range once and turn the text into "F". Second, the model's text is emptied as a damaged file would leave it, and leaving must report the range once and give "0". For a field such as `restoreCode7`, neither path is exercised by the lines I am changing; afterwards both are, with their different replacement values.

One window serves the whole loop. A window per field would isolate the cases better, but it would build and activate 21 windows in each test for no gain that I can see. Sharing means that the recorded messages must not carry over, so the shared leave step clears `prompts.shown` once it has compared them. Tab also moves the focus into some neighbouring widget, whose own check runs when the loop moves on. That neighbour holds either a default or an already corrected value, so it should stay silent, and any message it did show would make the next comparison fail.

The message arrives after the focus has gone, so a plain comparison right after Tab would be too early. I keep the pattern the damaged-file test already uses, which is to wait with `eventually`, and I follow it with `processEvents` and a second comparison so that a duplicate message is caught. Since both loops need these steps, they belong in one method of `MilcolPanelRig`. A `SCOPED_TRACE` with the field name keeps a failure inside the loops readable.

Rewriting the damaged-file test must not lose what it pins now. Today it empties `alarmCodes[1]` and reads the edit called `alarmCode2`, which proves that the names count from 1 while the array counts from 0. A loop that goes by `name()` alone would accept a shifted naming. I therefore keep an explicit check that the edit `alarmCode2` is bound to `alarmCodes[1]`.

The input table deserves the same treatment. The comment on the existing radio test explains that names are `input<N>_<value>` and gives `input3_1` as its example. Copying the wrong index into one of the sixteen groups is the typical fault in such a table. I set all sixteen groups to 0, click the `_1` button of one group, and compare all sixteen values with a list that has a single 1 in it. With a click on `input5Restore_1`, only position 12 of that list may be 1, counting from 0.

Comparing the whole list is stronger than reading back the clicked group, because it also catches a click that changes a second group. After each comparison the model is set back to 0 and the `_0` button must be checked, which covers the direction from model to widget for every group. I leave the existing test of choices and boxes alone, since its checks on defaults and check boxes are still useful.

The file test that follows describes how loading restores the saved "7". A single value cannot show that two codes have exchanged their places in the file. In the new round trip the seven numeric fields I set get different values, for example "213" for `systemNumber` and "765" for `transmitterNumber`, which consists of octal digits only. The codes run through 0 to F and start again, so five of the 21 values occur twice. That is unavoidable with sixteen digits, but neighbours always differ.

Before loading I call `resetToDefaults()` and check that the edits are back at the texts they had at the start, and that the input choices differ from the saved ones. Without this step a load that did nothing would pass, because the model would still hold the values. After loading, the texts are read from the edits rather than from the model, so the comparison also covers the binding. The input choices are compared through the same list of sixteen values.

Some care is needed about what the round trip claims. It compares the fields and the two kinds of input choice, and I do not extend it to the check boxes, whose place in the file I would have to confirm first. I also do not compare raw bytes, since the file layout belongs to the codec and its own tests probably cover it. The only additional includes are `<utility>` and `<vector>`, for the list of field names and values.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace nz330 {
 namespace {
@@ -45,6 +47,30 @@
         return window->programmer().parameterSets.of<MilcolDParameterSet>();
     }
     QGroupBox* panel() { return window->findChild<QGroupBox*>("milcol_d_panel"); }
+    // Leaves a code field that must report its range exactly once, and forgets the message.
+    void leaveWithRangeMessage(const QString& name) {
+        leave(name);
+        EXPECT_FALSE(edit(name)->hasFocus());
+        EXPECT_TRUE(eventually([&] { return prompts.texts() == QStringList{kCodeRange}; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompts.texts(), QStringList{kCodeRange});
+        prompts.shown.clear();
+    }
+    // What the edits show, in the order of the model's fields.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (MaskedField* field : model().fields())
+            texts << edit(field->name())->text();
+        return texts;
+    }
+    // The conventions of inputs 1 to 8, then whether their restores are reported.
+    QList<int> inputChoices() {
+        QList<int> choices;
+        for (const auto* groups : {&model().inputNormallyOpen, &model().reportInputRestore})
+            for (const RadioGroup& group : *groups)
+                choices << group.get();
+        return choices;
+    }
 };
 
 struct MilcolDLeaveCase {
@@ -94,6 +120,12 @@
         MilcolDLeaveCase{"testPeriodHours", "64", {"Wartość maksymalna - 63!"}, "63"},
         MilcolDLeaveCase{"testPeriodQuarters", "4", {"Wpisz wartość z zakresu 0-3"}, "0"},
         MilcolDLeaveCase{"mainsFailureDelayQuarters", "4", {"Wpisz wartość z zakresu 0-3"}, "0"},
+        // The highest accepted values stay, without a message.
+        MilcolDLeaveCase{"testPeriodHours", "63", {}, "63"},
+        MilcolDLeaveCase{"testPeriodQuarters", "3", {}, "3"},
+        MilcolDLeaveCase{"mainsFailureDelayQuarters", "3", {}, "3"},
+        MilcolDLeaveCase{"alarmCode1", "9", {}, "9"},
+        MilcolDLeaveCase{"alarmCode1", "f", {}, "F"},
         MilcolDLeaveCase{"alarmRepeatInterval", "99", {}, "99"},
         MilcolDLeaveCase{"alarmCode1", "g", {kCodeRange}, "F"},
         MilcolDLeaveCase{"restoreCode3", "Z", {kCodeRange}, "F"},
@@ -120,16 +152,37 @@
     EXPECT_EQ(w.prompts.shown.size(), 1);
 }
 
+// All the event codes share the range check: "g" is reported on leaving and becomes "F".
+TEST(MilcolDPanel, EveryCodeFieldRefusesALetterAboveF) {
+    MilcolPanelRig w;
+    const std::vector<MaskedField*> codes = w.model().codeFields();
+    ASSERT_EQ(codes.size(), 21u);
+    for (MaskedField* code : codes) {
+        const QString name = code->name();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(w.edit(name), nullptr);
+        w.typeInto(name, QStringLiteral("g"));
+        EXPECT_TRUE(w.prompts.shown.isEmpty()); // nothing while typing
+        w.leaveWithRangeMessage(name);
+        EXPECT_EQ(code->text(), "F");
+        EXPECT_EQ(w.edit(name)->text(), "F");
+    }
+}
+
 // alarmCodes[1] is the model behind the edit named alarmCode2. An empty text, not typed by the
-// installer, lets the focus go and is turned into "0" with the range message.
+// installer, lets the focus go and is turned into "0" with the range message, in every code.
 TEST(MilcolDPanel, AnEmptyCodeFromADamagedFileBecomesZeroWhenLeft) {
     MilcolPanelRig w;
-    w.model().alarmCodes[1].setText(QString()); // as a damaged file leaves it
-    ASSERT_TRUE(focusOn(w.edit("alarmCode2"), Qt::TabFocusReason));
-    w.leave("alarmCode2");
-    EXPECT_FALSE(w.edit("alarmCode2")->hasFocus());
-    EXPECT_TRUE(eventually([&] { return w.prompts.texts() == QStringList{kCodeRange}; }));
-    EXPECT_EQ(w.edit("alarmCode2")->text(), "0");
+    EXPECT_EQ(&w.edit("alarmCode2")->field(), &w.model().alarmCodes[1]);
+    for (MaskedField* code : w.model().codeFields()) {
+        const QString name = code->name();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(w.edit(name), nullptr);
+        code->setText(QString()); // as a damaged file leaves it
+        ASSERT_TRUE(focusOn(w.edit(name), Qt::TabFocusReason));
+        w.leaveWithRangeMessage(name);
+        EXPECT_EQ(w.edit(name)->text(), "0");
+    }
 }
 
 // Emptied by Backspace to "_", the code keeps the focus silently. Typing 'c' lets it go, and
@@ -190,6 +243,31 @@
     EXPECT_EQ(w.window->windowTitle(), kPlainCaption);
 }
 
+// With all sixteen groups at 0, a click on one group's second button changes that group alone.
+TEST(MilcolDPanel, EveryInputRowHasItsOwnTwoGroups) {
+    MilcolPanelRig w;
+    MilcolDParameterSet& m = w.model();
+    auto radio = [&](const QString& name) { return w.window->findChild<QRadioButton*>(name); };
+    for (int i = 0; i < 8; ++i) {
+        m.inputNormallyOpen[i] = 0;
+        m.reportInputRestore[i] = 0;
+    }
+    for (int i = 0; i < 16; ++i) {
+        RadioGroup& group = i < 8 ? m.inputNormallyOpen[i] : m.reportInputRestore[i - 8];
+        const QString name = QStringLiteral("input%1").arg(i % 8 + 1) +
+                             (i < 8 ? QString() : QStringLiteral("Restore"));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(radio(name + "_1"), nullptr);
+        QTest::mouseClick(radio(name + "_1"), Qt::LeftButton);
+        QList<int> expected;
+        for (int other = 0; other < 16; ++other)
+            expected << (other == i ? 1 : 0);
+        EXPECT_EQ(w.inputChoices(), expected);
+        group = 0;
+        EXPECT_TRUE(radio(name + "_0")->isChecked());
+    }
+}
+
 // Radio names are input<N>_<value>, with N counted from 1 against a 0-based model index: clicking
 // input3_1 sets inputNormallyOpen[2] to 1. Assigning to the model checks the matching radio
 // button, and the same holds for the check boxes.
@@ -238,6 +316,40 @@
     EXPECT_EQ(window.windowTitle(), kPlainCaption + " - (default.vis)");
 }
 
+// The numbers all differ and the codes run through 0 to F, so values that change places in the
+// file show. The reset in between makes sure that it is the file that brings them back.
+TEST(MilcolDPanel, AVisFileBringsBackNumbersCodesAndInputChoices) {
+    MilcolPanelRig w;
+    MilcolDParameterSet& m = w.model();
+    const QStringList defaults = w.shownTexts();
+    const std::vector<std::pair<QString, QString>> numbers = {
+        {"systemNumber", "213"},      {"transmitterNumber", "765"},
+        {"codesPerTelegram", "14"},   {"testPeriodHours", "52"},
+        {"testPeriodQuarters", "3"},  {"mainsFailureDelayQuarters", "2"},
+        {"alarmRepeatInterval", "45"}};
+    for (const auto& [name, value] : numbers)
+        w.edit(name)->field().setText(value);
+    int digit = 0;
+    for (MaskedField* code : m.codeFields())
+        code->setText(QString::number(digit++ % 16, 16).toUpper());
+    for (int i = 0; i < 8; ++i) {
+        m.inputNormallyOpen[i] = i % 2;
+        m.reportInputRestore[i] = i / 4;
+    }
+    const QStringList texts = w.shownTexts();
+    const QList<int> choices = w.inputChoices();
+    w.files.answers.push_back(w.path("obiekt.vis"));
+    parts(w.window).saveSettingsAction->trigger();
+
+    m.resetToDefaults();
+    EXPECT_EQ(w.shownTexts(), defaults);
+    ASSERT_NE(w.inputChoices(), choices);
+    w.files.answers.push_back(w.path("obiekt.vis"));
+    parts(w.window).loadSettingsAction->trigger();
+    EXPECT_EQ(w.shownTexts(), texts);
+    EXPECT_EQ(w.inputChoices(), choices);
+}
+
 // The first save has no queued answer, so it is cancelled: the request is still recorded with the
 // data directory, the name "default", the filter and the suffix, and no message is shown. Later,
 // loading restores the saved "7". A cancelled open re-reads the previously chosen file, passed
